When an export finds files already under its target names, it asks once before writing, and a Replace answer is then applied to whatever file stands at a target when its photo's turn comes. A file that another program saves there after the question is overwritten, though the user was never asked about it. Replace should hold only for the files that the question named, and any other existing file should stay, with the export saved under a free numbered name. The question should also name each file once, even when several photos lead to it. The same goes for the list of read-only targets.

The export works in two passes. The first plans a target for each photo and collects the names that already exist in m_existing, which is what the user is asked about. The second renders the photos, and exportOne decides for each one whether an existing target may be replaced. These two moments can lie far apart, because a batch at full size takes time and the question itself waits for a person.

The cause of the data loss is in exportOne. It checks QFileInfo::exists(target) afresh and then reads worker.replaceChosen(), which is one answer for the whole batch. Nothing ties that answer to the names the question contained. The remaining conditions exclude protected photos, targets in m_written and read-only files, but a file that somebody else has just saved is none of these, so replace becomes true for it.

Take two photos planned as IMG_1.jpg and IMG_2.jpg, where only IMG_1.jpg exists during planning. The question names IMG_1.jpg and the user picks Replace. While the first photo renders, another program saves its own IMG_2.jpg. With the present lines, chosen is true for the second photo and the foreign file is marked for replacement. With the new lines, m_existing holds just IMG_1.jpg, so chosen is false for IMG_2.jpg and the export goes to a free numbered name, probably IMG_2(0).jpg. IMG_1.jpg is still replaced, as the user asked.

The list itself has a smaller fault of the same kind. Two photos of one base name from different folders, exported by that name into one output folder, both plan IMG.jpg. If that file exists, the present loop appends IMG.jpg to m_existing twice, and to readOnly twice when the file is read-only. The user then reads about two files where there is one. With the new condition the second photo finds the name already in m_existing and adds nothing, so both lists hold it once. Since m_existing now also decides what the answer covers, it should be a clean list of files and not a list of photos.

I use m_existing for the check because it is exactly what the question reports, so the question and the permission to replace cannot drift apart. Comparing file names is enough: outputTargetPath joins the output folder with a name made safe, so the targets of one batch lie in one folder. exportOne receives the same planned path that the first pass examined, so the strings match without any normalising. A small helper, questionName, gives the name in both places, and its comment records why the name alone suffices. A separate set of full paths would need another member in the class and would say the same thing twice.

Asking a second time when a new file turns up is the other possible way. I decide against it, because it would halt a long batch that the user may have left alone, while a numbered name loses nothing and is already what the code does when the user keeps both files.

The m_written condition has to stay. When two photos share IMG.jpg and the question named it, the first replaces the old file, and the second still finds the name in m_existing. Only m_written then keeps it from overwriting the first result. A batch that found nothing during planning has an empty m_existing, so it replaces nothing, whatever replaceChosen() returns. A file that appears during the render itself is decided later in exportOne; that step probably relies on replace being false, and I should check that it does. The lookup is linear in the number of existing names, which is negligible beside a render.

A test should use a worker whose answer is Replace and which creates the second target while the first photo is exported. It should then find that file's content unchanged and the export beside it under another name. A second test should give two photos one existing target name and expect that name once in the reported list, and once in readOnlyTargets() when the file is read-only. A third should confirm that a file named in the question is still replaced.

@@ -1,6 +1,7 @@
 // The export half of the photo worker: every photo rendered at full size and written under
 // its target name. A file is written under a temporary name beside the target and takes the
-// target's place only once it is complete; a source photo is never overwritten.
+// target's place only once it is complete; a source photo is never overwritten, and another file
+// only when the question before the batch named it and the user chose to replace it.
 #include "controller/flows/ExportJob.h"
 
 #include "controller/flows/PhotoWorker.h"
@@ -39,6 +40,13 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The name under which the question about existing targets lists a target. All targets of a batch
+// lie in its one output folder, so the file name alone tells them apart.
+QString questionName(const QString& target)
+{
+    return QFileInfo(target).fileName();
 }
 
 }  // namespace
@@ -173,12 +181,15 @@
         const QString target = outputTargetPath(m_photos[i].filePath, m_options.outputFolder,
                                                 m_options.format, m_options.naming, counter);
         targets.append(target);
-        // Finds only files present before the batch. Two photos that share a new name are not
-        // noticed here; exportOne separates them through m_written.
-        if (QFileInfo::exists(target)) {
-            m_existing.append(QFileInfo(target).fileName());
+        // Finds only files present before the batch, and lists each of them once, also when
+        // several photos lead to it. Two photos that share a new name are not noticed here;
+        // exportOne separates them through m_written. A file that appears later is not part of
+        // the question, so exportOne does not replace it.
+        const QString name = questionName(target);
+        if (QFileInfo::exists(target) && !m_existing.contains(name)) {
+            m_existing.append(name);
             if (isReadOnlyFile(target))
-                readOnly.append(QFileInfo(target).fileName());
+                readOnly.append(name);
         }
     }
     {
@@ -238,13 +249,15 @@
         return false;
     }
 
-    // An existing target is replaced only when the user chose so, and never when it is
-    // one of the photos themselves or a file this batch wrote (two photos that give one
-    // name); otherwise the new file gets a free numbered name.
+    // An existing target is replaced only when the question before the batch named it and the
+    // user chose so, and never when it is one of the photos themselves or a file this batch
+    // wrote (two photos that give one name); otherwise the new file gets a free numbered name.
     QString target = plannedTarget;
     bool replace = false;
     if (QFileInfo::exists(target)) {
-        const bool chosen = worker.replaceChosen();
+        // The answer holds for the whole batch, but the user gave it for the listed files only:
+        // one that appeared after the question was never put to them.
+        const bool chosen = worker.replaceChosen() && m_existing.contains(questionName(target));
         // A read-only file is the user's to keep: Replace leaves it and writes beside it.
         if (chosen && !isProtected(target) && !m_written.contains(samePathForm(target)) && !isReadOnlyFile(target))
             replace = true;
